HMAC digest objects do not follow the library's object life cycle. TavuHmacSha1_end overwrites the whole of the caller's inner object, including its class descriptor, so an owner who then runs the object's destroy slot calls through a pointer that is no longer valid. The digest objects that keying and the MAC functions create for themselves are constructed, sometimes repeatedly over a live object, and never destroyed. After end, inner should still be safely destroyable while its hash state stays wiped, and internally created digests should be destroyed once per construction. MAC values and signatures must not change.

The object model in this library is simple: the owner allocates the block, runs the constructor, works through the slots, runs slot 1 (destroy), and then releases the block. The keyed HMAC code uses digest objects in three situations, namely while keying, while computing a MAC in one call, and when a caller runs the inner hash itself between TavuHmacSha1_begin and TavuHmacSha1_end. In none of them does the code complete that sequence, and in the last one it also prevents the caller from completing it.

The last case has a consequence that a caller can run into. The outer function ends with SEC_cleanse(s, sizeof *s), and for TavuHmacSha1_end that s is the caller's own inner object. The first field of a digest is obj, which holds the pointer to its descriptor, so the wipe overwrites that pointer together with the chaining words. An owner who follows the object model and calls TavuObject_destroy on inner afterwards reads cls from the wiped bytes. That helper ignores only a null object or a null cls, and SEC_cleanse does not promise that its fill is zero.

The other two situations are the same omission inside this code. In keyOnce a single s is constructed for the optional hashing of a long key and then again for each of the two pad blocks, and at the end it is only wiped. In outer, resume runs the constructor over the object that has just produced the inner digest. Slot 1 never runs on any of these objects. The digests keep their members inline, so this probably has no visible effect today, but it depends on a detail of the digest classes that this code should not have to assume.

I want one rule: whoever constructs a digest for its own use also ends it, and an object that belongs to the caller keeps its descriptor. To get there, Kind takes the digest's destroy function as one more template argument, next to Ctor, Update and Final. TavuSha1_destroy and TavuMd5_destroy are already declared with the void * signature that a slot has, so both kinds can supply it directly and no header has to change.

Two small helpers express the two endings. The one called release is for objects created here: it runs Destroy and then wipes the whole block, which is the wipe these objects get today. The one called wipe is for the caller's object: it saves obj, cleanses the whole struct and puts obj back. I prefer saving and restoring to cleansing from h onwards, because that would need offset arithmetic and would rest on the order of the members. The descriptor pointer is the address of a constant and says nothing about the key or the message.

I considered running Destroy on inner inside TavuHmacSha1_end, but that would take over the owner's part, and an owner who then calls slot 1 would destroy the object twice. I also considered running the constructor again after the wipe. That would leave inner looking like a fresh plain SHA-1 object, although the next message has to start from the key's inner state. Keeping the hash state wiped and only the descriptor valid matches the rule that TavuHmacSha1_begin must come first.

The outer pass needs more than a new last line. As long as resume constructs over the inner object, that object's first life ends without slot 1. The outer hash therefore gets a local object o, which is resumed from k->outer, fed the inner digest, finalized into out and released. The object passed in as s is only finalized, and the function that called outer decides what happens to it: mac releases its local s, while TavuHmacSha1_end wipes the caller's object and keeps its descriptor.

In keyOnce I move the declaration of s into the scopes that use it, so that each constructor call has its own object and its own release. The chaining words must be copied out of s.h before the release, because the wipe would destroy them. The two buffers kb and pad keep their own cleanse calls at the end of the function.

Take an 80-byte key. It is longer than the 64-byte block, so today the constructor runs three times on s, once for the key and once for each pad block, and Destroy runs zero times. With the new lines there are three constructions and three releases. A 20-byte key skips the first step, so it goes from two constructions and no Destroy to two of each. One call of mac also goes from two constructions without a Destroy to two of each.

For the streaming case, suppose a caller runs begin, feeds three bytes and runs end. Today inner.obj.cls holds fill bytes afterwards, so TavuObject_isA can no longer recognise the object, and slot 1 is unusable unless the fill happens to be zero. With the new lines inner.obj.cls is the same pointer as before end, while h, bits, data and num are still overwritten. The 20 bytes in out are the same, because the sequence of resumed state, update and final is the same for both passes.

The price is a little extra work per message: two calls of Destroy, or one in the streaming case, and a wipe of a second small object. No allocation is added, so I accept that cost. The one-pass AES-CBC code already calls begin and end on its own digest object, and it should need no change, although it is worth checking that nothing there expects the descriptor to be overwritten.

A test should run begin, update and end, then check that inner.obj.cls equals its value from before end, that the chaining words have changed, and that TavuObject_destroy(&inner) returns normally. It should also start a second message on the same object with begin and compare its MAC with TavuHmacSha1_macKeyed for the same bytes. Key lengths of 64 and 65 bytes for both SHA-1 and MD5 would cover both sides of the long-key branch, where the object's scope changes.

@@ -15,7 +15,7 @@
 // What the keyed functions need of a digest: its object, chaining words and
 // digest length.
 template <class T, void (*Ctor)(T *), int (*Update)(void *, const uint8_t *, uint32_t),
-          int (*Final)(void *, uint8_t *), uint32_t Words>
+          int (*Final)(void *, uint8_t *), void (*Destroy)(void *), uint32_t Words>
 struct Kind {
     static constexpr uint32_t kWords = Words;
     // Four bytes per chaining word: 20 for SHA-1 and 16 for MD5.
@@ -31,15 +31,31 @@
         s->bits = done << 3;
     }
 
+    // Ends a digest object that was constructed here: slot 1 first, while the object is still
+    // intact, then the whole block is wiped, descriptor included.
+    static void release(T *s) {
+        Destroy(s);
+        SEC_cleanse(s, sizeof *s);
+    }
+
+    // Wipes the hash state of an object that belongs to the caller. The descriptor is put back,
+    // because the owner may still run slot 1 on the object; it depends on neither key nor message.
+    static void wipe(T *s) {
+        const TavuObject obj = s->obj;
+        SEC_cleanse(s, sizeof *s);
+        s->obj = obj;
+    }
+
     // Hashes each pad block once and keeps only the chaining values, so a later MAC under this key
     // skips both pad blocks and does not need the key itself.
     static void keyOnce(TavuHmacKeyed *k, const uint8_t *key, uint32_t keyLen) {
         uint8_t kb[kBlock] = {0}, pad[kBlock];
-        T s;
         if (keyLen > kBlock) {
+            T s;
             Ctor(&s);
             Update(&s, key, keyLen);
             Final(&s, kb);
+            release(&s);
         } else if (keyLen != 0) {
             std::memcpy(kb, key, keyLen);
         }
@@ -47,6 +63,7 @@
         uint32_t *dst[2] = {k->inner, k->outer};
         for (int side = 0; side < 2; side++) {
             for (uint32_t i = 0; i < kBlock; i++) pad[i] = static_cast<uint8_t>(kb[i] ^ fill[side]);
+            T s;
             Ctor(&s);
             Update(&s, pad, kBlock);
             // Clears the whole array first, so the words that the shorter MD5 state does not fill
@@ -55,23 +72,27 @@
             // Read right after one full block, with no final: this relies on the update processing
             // a block as soon as it is complete.
             std::memcpy(dst[side], s.h, 4 * Words);
+            // Only now, because the release wipes the chaining words.
+            release(&s);
         }
         SEC_cleanse(kb, sizeof kb);
         SEC_cleanse(pad, sizeof pad);
-        SEC_cleanse(&s, sizeof s);
     }
 
-    // The inner digest is done; the outer hash over it gives the MAC.
+    // The message is complete: finalizes the inner hash s, and the outer hash over its digest gives
+    // the MAC. s is neither destroyed nor wiped here; the calling function does what suits the
+    // object's owner.
     static void outer(const TavuHmacKeyed *k, T *s, uint8_t *out) {
-        // The inner digest needs its own buffer, because the same hash object is restarted for the
-        // outer pass.
         uint8_t digest[kSize];
         Final(s, digest);
-        resume(s, k->outer, kBlock);
-        Update(s, digest, kSize);
-        Final(s, out);
+        // The outer pass has an object of its own, because constructing over s would end the life
+        // of s without its slot 1.
+        T o;
+        resume(&o, k->outer, kBlock);
+        Update(&o, digest, kSize);
+        Final(&o, out);
+        release(&o);
         SEC_cleanse(digest, sizeof digest);
-        SEC_cleanse(s, sizeof *s);
     }
 
     // Authenticates a followed by b as one message, so the caller need not join them; either part
@@ -83,12 +104,13 @@
         if (aLen != 0) Update(&s, a, aLen);
         if (bLen != 0) Update(&s, b, bLen);
         outer(k, &s, out);
+        release(&s);
     }
 
 };
 
-using Sha1 = Kind<TavuSha1, TavuSha1_ctor, TavuSha1_update, TavuSha1_final, 5>;
-using Md5 = Kind<TavuMd5, TavuMd5_ctor, TavuMd5_update, TavuMd5_final, 4>;
+using Sha1 = Kind<TavuSha1, TavuSha1_ctor, TavuSha1_update, TavuSha1_final, TavuSha1_destroy, 5>;
+using Md5 = Kind<TavuMd5, TavuMd5_ctor, TavuMd5_update, TavuMd5_final, TavuMd5_destroy, 4>;
 
 } // namespace
 
@@ -110,6 +132,10 @@
 // closes with TavuHmacSha1_end.
 void TavuHmacSha1_begin(const TavuHmacKeyed *k, TavuSha1 *inner) { Sha1::resume(inner, k->inner, kBlock); }
 
-// Wipes inner after writing the 20-byte MAC, so the next message must start with
-// TavuHmacSha1_begin again.
-void TavuHmacSha1_end(const TavuHmacKeyed *k, TavuSha1 *inner, uint8_t *out) { Sha1::outer(k, inner, out); }
+// Wipes the hash state of inner after writing the 20-byte MAC, so the next message must start with
+// TavuHmacSha1_begin again. The descriptor of inner stays valid, so its owner can still run slot 1
+// on it before the block is released.
+void TavuHmacSha1_end(const TavuHmacKeyed *k, TavuSha1 *inner, uint8_t *out) {
+    Sha1::outer(k, inner, out);
+    Sha1::wipe(inner);
+}
